The system voice tests check the result, the stack and the fallback sound of a request, but their scripts return fixed values and record nothing. A request that ran its voice function twice would still pass, although it would double the script work and could start the voice twice. The tests should pin the cost of a request. An existing function runs once whether it plays, declines or raises, another event's function does not run, and the error handler stays idle on success. This should also hold over many requests in one state, and for a yes to return-to-title.

The tests around PlaySystemVoice describe what a request leaves behind: a boolean result, the stack height and the names in sounds. They do not describe how much work it does to get there. The voice functions in these scripts return constants, return nothing or raise an error, so none of them leaves a trace of having run. That matters for the cost of the path, because the script function is the part of a request whose work is open-ended.

A concrete input shows the gap. Take the script whose pre_save returns false, with nothing below the call. The present checks expect a false result, a stack height of 0 and one "se001" in sounds. Suppose a later version of PlaySystemVoice called the function a second time after the first false. The result would still be false, the height would still be 0 and the sound would still play once, so the case would pass with twice the script work.

With the new lines, the same script calls called() before it returns false, and the case expects voice_calls_ to be 1. The doubled version would give 2 and fail, while a single call gives 1 and passes. The script that returns true behaves the same way. There a second call would also be audible, because a real voice function starts a voice each time it runs.

I count calls rather than measure time. A timing check on such a short path would depend on the machine and its load, and it would either fail at random or allow so much slack that a doubled call slips through. A call count is exact, and it names the expensive step directly. It also stays valid if the lookup around the call is rewritten to be faster.

The counter follows the pattern that CountingHandler already sets. CountingVoice is a static Lua C function that increments a static integer, and SetUp registers it as the global called in each new state. The alternative is a counter kept in a Lua global, which the test would have to read back through the stack. I prefer to leave the stack alone here, since its height is one of the things being checked. CountingVoice returns no values, so it cannot influence what the voice function returns.

Because the counter is static, it outlives a test exactly as handler_calls_ does. SetUp therefore resets both, and the comment there has to speak of two counters. In the table test the count also needs a reset before each request, next to sounds.clear(), because the whole table runs in one state and the numbers in VoiceCase are meant per request.

The expected counts follow from the contract of the call, which runs system_voice[key]() in protected mode. The seven cases in which pre_save is a function expect 1, including the one that raises, because called() comes before error. The cases where pre_save is a number, where system_voice is 5 and where it is nil expect 0. The post_save case also expects 0, and its function now calls called() too. That makes the zero meaningful, since running the function of the wrong event would be noticed.

I do not add a handler count to the table. When pre_save is a number or the table is missing, an implementation may either test the type first or let the protected call fail and pass the error to the handler. Both are reasonable, and both end in the fallback. Fixing one of them in a test would constrain a detail that the contract leaves open. The handler is only checked where a real function ran.

The error test gains the other half of the picture. After the first request both counters stand at 1. The second request passes no handler, so voice_calls_ rises to 2 while handler_calls_ stays at 1. This rules out a retry after an error, which would be an easy way to make the failing path cost double. It also shows that a null handler does not bring back the one used earlier.

Single requests do not show whether the cost stays flat, so a separate test repeats them. It defines pre_save, which plays, and pre_load, which raises, and alternates between them for 50 rounds in one state. In round 3, for example, the playing request brings voice_calls_ to 5 and leaves handler_calls_ at 2, and the failing request then brings them to 6 and 3. Checking after each request separates the two paths, so an idle handler on success is pinned as well as one handler call per error.

The repeated test uses 50 rounds because Lua promises a C caller only 20 free stack slots, so the loop goes well past the point where a leaked slot per round would matter. The stack height is compared with 0 in every round, which reports the first round that leaks instead of a crash much later. At the end sounds must hold exactly 50 entries of "se001", one for each failing request. A playing request that also triggered its fallback would make that list longer.

The last place is the return-to-title answer, where the voice goes through the shell instead of a direct call. Today the final yes only has to leave sounds empty, and that would hold however often post_restart ran. With called() in that script, the test expects voice_calls_ to be 1 after the answer. The earlier answers in that test ran before any script defined a voice function, so they add nothing to the count and no extra reset is needed. The checks that exist now all keep their expectations, and the program itself needs no change for the new ones to hold.

@@ -26,9 +26,11 @@
         SystemWindowTest::SetUp();
         state_ = luaL_newstate();
         luaL_openlibs(state_);
-        // The counter is static because a Lua C function has no fixture pointer to reach it
-        // through. It therefore outlives each test and has to be reset here.
+        // The counters are static because a Lua C function has no fixture pointer to reach them
+        // through. They therefore outlive each test and have to be reset here.
         handler_calls_ = 0;
+        voice_calls_ = 0;
+        lua_register(state_, "called", &CountingVoice);
     }
     void TearDown() override {
         lua_close(state_);
@@ -43,31 +45,43 @@
         return 1;  // the message stays as it is
     }
 
+    // Scripts reach this as the global function "called". A voice function that starts with
+    // called() is counted each time it runs, whatever it returns or raises afterwards.
+    static int CountingVoice(lua_State*) {
+        ++voice_calls_;
+        return 0;
+    }
+
     lua_State* state_ = nullptr;
     static inline int handler_calls_ = 0;
+    static inline int voice_calls_ = 0;
 };
 
 struct VoiceCase {
     const char* script;
     bool played;
+    int calls;  // how often one request runs a voice function
 };
 
 TEST_F(SystemVoiceTest, OnlyAFunctionWhoseLastResultIsTrueSilencesTheFallback) {
     // Only the last result counts, by Lua's own truth rule: 1 is true, while nil and false are
     // not. So "false, true" counts as played and "true, nil" does not. No result, an error, a
     // value that is not a function and a missing table all fall back to the sound.
+    // A pre_save function runs once per request, also when it declines or raises: a second try
+    // would double the script's work and could start a voice twice. The function of another event
+    // does not run at all.
     const VoiceCase cases[] = {
-        {"system_voice = { pre_save = function() return true end }", true},
-        {"system_voice = { pre_save = function() return false, true end }", true},
-        {"system_voice = { pre_save = function() return 1 end }", true},
-        {"system_voice = { pre_save = function() return false end }", false},
-        {"system_voice = { pre_save = function() return true, nil end }", false},
-        {"system_voice = { pre_save = function() end }", false},
-        {"system_voice = { pre_save = function() error('no voice') end }", false},
-        {"system_voice = { pre_save = 1 }", false},
-        {"system_voice = { post_save = function() return true end }", false},
-        {"system_voice = 5", false},
-        {"system_voice = nil", false},
+        {"system_voice = { pre_save = function() called() return true end }", true, 1},
+        {"system_voice = { pre_save = function() called() return false, true end }", true, 1},
+        {"system_voice = { pre_save = function() called() return 1 end }", true, 1},
+        {"system_voice = { pre_save = function() called() return false end }", false, 1},
+        {"system_voice = { pre_save = function() called() return true, nil end }", false, 1},
+        {"system_voice = { pre_save = function() called() end }", false, 1},
+        {"system_voice = { pre_save = function() called() error('no voice') end }", false, 1},
+        {"system_voice = { pre_save = 1 }", false, 0},
+        {"system_voice = { post_save = function() called() return true end }", false, 0},
+        {"system_voice = 5", false, 0},
+        {"system_voice = nil", false, 0},
     };
     // t = 0 and t > 0: values below the call must neither count nor move.
     for (int below : {0, 3}) {
@@ -81,8 +95,10 @@
             for (int i = 0; i < below; ++i)
                 lua_pushboolean(state_, 1);
             sounds.clear();
+            voice_calls_ = 0;
             EXPECT_EQ(menu2::PlaySystemVoice(state_, &CountingHandler, "pre_save", u"se001"),
                       c.played);
+            EXPECT_EQ(voice_calls_, c.calls);
             // The stack must end at the height it started from, on the error path too, or repeated
             // voices would slowly fill it.
             EXPECT_EQ(lua_gettop(state_), below);
@@ -95,15 +111,39 @@
 }
 
 TEST_F(SystemVoiceTest, ErrorsGoToTheHandlerAndNoFallbackMeansSilence) {
-    Run("system_voice = { pre_quit = function() error('broken') end }");
+    Run("system_voice = { pre_quit = function() called() error('broken') end }");
     EXPECT_FALSE(menu2::PlaySystemVoice(state_, &CountingHandler, "pre_quit", nullptr));
+    EXPECT_EQ(voice_calls_, 1);
     EXPECT_EQ(handler_calls_, 1);
     EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(lua_gettop(state_), 0);
     // Without a handler the error is swallowed the same way.
     EXPECT_FALSE(menu2::PlaySystemVoice(state_, nullptr, "pre_quit", u"se003"));
+    EXPECT_EQ(voice_calls_, 2);
+    EXPECT_EQ(handler_calls_, 1);
     EXPECT_EQ(sounds, std::vector<std::u16string>{u"se003"});
     EXPECT_EQ(lua_gettop(state_), 0);
+}
+
+TEST_F(SystemVoiceTest, RepeatedRequestsCostOneCallEach) {
+    Run("system_voice = { pre_save = function() called() return true end, "
+        "pre_load = function() called() error('broken') end }");
+    // Well past the 20 free stack slots that Lua promises a C caller, so that even one slot
+    // leaked per round would matter here.
+    constexpr int kRounds = 50;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(menu2::PlaySystemVoice(state_, &CountingHandler, "pre_save", u"se001"));
+        // A voice that plays leaves the handler idle.
+        EXPECT_EQ(voice_calls_, 2 * round - 1);
+        EXPECT_EQ(handler_calls_, round - 1);
+        EXPECT_FALSE(menu2::PlaySystemVoice(state_, &CountingHandler, "pre_load", u"se001"));
+        EXPECT_EQ(voice_calls_, 2 * round);
+        EXPECT_EQ(handler_calls_, round);
+        EXPECT_EQ(lua_gettop(state_), 0);
+    }
+    // One fallback for each request that raised, and none for those that played.
+    EXPECT_EQ(sounds, std::vector<std::u16string>(kRounds, u"se001"));
 }
 
 TEST_F(SystemVoiceTest, WithoutAStateTheFallbackPlays) {
@@ -238,10 +278,11 @@
     EXPECT_EQ(shell.journal, (Journal{"restart leaving", "voice post_restart"}));
     EXPECT_EQ(sounds, std::vector<std::u16string>{u"se001"});
 
-    Run("system_voice = { post_restart = function() return true end }");
+    Run("system_voice = { post_restart = function() called() return true end }");
     sounds.clear();
     menu2::OnReturnToTitleAnswer(shell, 6);
     EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(voice_calls_, 1);
 }
 
 }  // namespace
